In path mode the target azimuth is rounded afresh to a whole degree each time the GNSS position reports a change. When the true bearing lies close to a half degree, a receiver that stands still but wanders by a metre or two makes the target jump back and forth between two neighbouring degrees, and a technician cannot align to that. A position change should keep the present whole degree until the bearing has clearly left it, judged by how long the path is. Choosing a mode or a path should still give plain rounding, and the tilt should keep following the position.

In path mode the target comes from two points, the GNSS position and the far end of the path. `KLT_CalculateTargetPathOrientation` gives an azimuth as a double, and `CalculatePathTargetOrientation` turns it into a whole degree with `std::floor(result.azimuthDegrees + 0.5)`. `ModelDidChange` calls `RecalculateTargetOrientation` for every position change, so this rounding happens again each time, and it takes no account of the degree that the target already has.

That is harmless while the bearing lies near the middle of a degree, but not near a half. A GNSS position is never quite still, and on a short path a small sideways error turns the bearing noticeably. If the true bearing is close to 45.5, successive fixes fall on both sides of it and the target alternates between 45 and 46. The antenna has not moved and neither has the far end, yet the number to align to keeps changing.

Take a path of 2000 metres and two fixes that give azimuths of 45.48 and 45.53. These differ by 0.05 degrees, which is less than two metres sideways at that distance. The present lines give floor(45.98), which is 45, and then floor(46.03), which is 46. A third fix at 45.48 brings the target back to 45.

The usual cure is hysteresis: keep the current whole degree until the bearing is beyond half a degree plus a margin. The state this needs already exists, because `m_targetOrientation` holds the last azimuth and can say whether it is valid. I therefore need no new member and can leave the class declaration alone.

A fixed margin would be the simplest choice, but the effect of position noise depends on the length of the path. The calculation already returns `distanceMeters`, which the present lines do not use. I take the margin as the angle that five metres subtend at that distance. For 2000 metres this is about 0.143 degrees, and for 20 kilometres about 0.014 degrees, so long paths behave almost exactly as they do now.

On very short paths the same formula would grow without a sensible limit, so I cap the margin at 0.25 degrees. The cap takes over below roughly 1146 metres. The held degree is then less than 0.75 degrees from the calculated bearing, against at most 0.5 with plain rounding. That is the price of a steady target, and I think it is acceptable for an antenna set in whole degrees. I use `atan2` for the angle, so a distance of 0 gives 90 degrees, which the cap reduces, and nothing is divided by zero.

With these numbers the 2000 metre example changes as wanted. Starting from a target of 45, the azimuth 45.53 is 0.53 away, which is less than 0.643, so the target stays at 45. An azimuth of 45.70 is 0.70 away, so it is rounded normally and becomes 46. If the next fix gives 45.48, that is 0.52 from 46, and the target stays at 46 instead of falling back.

Holding a degree is right only for a change of position. When the technician picks another path or switches the mode, the result should not depend on the target that came before. The setters go through `RecalculateTargetOrientation`, so I leave the rounding in `CalculatePathTargetOrientation` as it is and put the comparison in `ModelDidChange`. Giving `RecalculateTargetOrientation` a parameter would also separate the two cases, but it would change the class declaration for a distinction that `ModelDidChange` can make itself.

`ModelDidChange` then needs the calculated bearing before it can decide. I move the conversion of both ends and the library call into a file-local function that returns its outcome as a value, and both members use it. The near and far points are converted by duplicated lines today, so one conversion function replaces them. When the degree does not hold, `ModelDidChange` falls through to the ordinary recalculation, which solves the path a second time. That is one extra calculation on such a position change, and in exchange invalidation and error reporting stay in one place.

The failure cases therefore keep their present results. A missing source, a missing far end or an invalid position still invalidates the target. A refused conversion still ends in a status other than `KLT_OK`, the error is still logged once per recalculation, and the last target is kept. `ModelDidChange` acts on its own only when the path is solved, and it logs nothing itself.

North needs care. With a target of 0 and a new azimuth of 359.45, a plain subtraction gives a difference of almost 360 and the hold would never apply there. `std::remainder` with 360.0 gives -0.55, so on the 2000 metre path the target stays at 0, where the present rounding gives 359. The same folding works in the other direction.

The held azimuth also has to be one that path mode could have produced. After an invalidation the old angle may still be readable, so I check `AzimuthIsValid` first, and the next good fix is rounded from scratch. A site target can have a fractional azimuth and may still be in place when the first path calculation after a mode switch fails. Requiring the held value to be a whole degree keeps such a fraction out of path mode. A whole degree left from an earlier target could be held after such a failure, but it still has to lie within the same limit of the new bearing, so it cannot be far wrong.

Tilt is not rounded, so I let it follow every fix. When the degree is held I still call `UpdateOrientation` with all three angles, the held azimuth, the new tilt and a roll of 0.0f, which is the same call that the ordinary path makes. Site mode skips the comparison and copies the site's target as before. `SetGeolocationSource` is called by the application and by the aligner tests, and its signature and its use stay the same.

A test should choose a path of about 2000 metres whose bearing starts just below a half degree, move the position a metre or two across the half and expect the same azimuth with an updated tilt. It should then move far enough to see the next degree, and step back slightly to see that degree held. Further cases should cover the crossing at north, plain rounding after the same path is set again, and plain rounding after the position has been invalid. Existing tests that move the position should be checked for bearings that land just past a half degree, although this is probably rare because the margin is small.

@@ -4,6 +4,10 @@
  * position reports a change. In site mode the site's own target orientation is copied. In path
  * mode the near point comes from the geolocation source and the far point from the path's target
  * location; both are converted to KLT points and passed to KLT_CalculateTargetPathOrientation. The
+ * path azimuth is a whole degree. A change of the GNSS position keeps the present degree while the
+ * calculated azimuth stays within half a degree and a small margin of it, so that the noise of a
+ * standing receiver does not switch the target between two neighbouring degrees. The setters
+ * round the azimuth without regard to the previous target. The
  * mode and information setters recalculate before notifying observers, so observers already see
  * the new target. Errors reach the application log only after Construct; before that they go to
  * the debug output.
@@ -16,7 +20,76 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the position of a receiver that stands still is taken to wander, in metres.
+constexpr double PositionNoiseInMeters = 5.0;
+// On a short path that noise turns the azimuth a lot; the margin never grows beyond this, so a
+// kept azimuth is always less than 0.75 degrees from the calculated one.
+constexpr double MaximumAzimuthMarginInDegrees = 0.25;
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The outcome of working out a path from its two ends, before any rounding.
+struct PathSolution
+{
+    bool hasBothEnds = false; // false when an end is missing or the near end is not valid
+    int status = KLT_OK;      // what the calculation returned; meaningful with both ends only
+    KLT_TargetPathOrientation_t orientation{};
+
+    bool IsSolved() const { return hasBothEnds && status == KLT_OK; }
+};
+
+// Degrees north and east go into KLT coordinate fields, and the elevation in metres is narrowed
+// to float. A conversion that refuses its value leaves its part of the point unusable, and the
+// calculation reports that.
+KLT_Point_t PointFromGeolocation(const IGeolocation& location)
+{
+    KLT_Point_t point{};
+    KLT_Coordinate_ConvertFromNorthLatitude(&point.latitude, location.LatitudeInDegreesNorth());
+    KLT_Coordinate_ConvertFromEastLongitude(&point.longitude, location.LongitudeInDegreesEast());
+    point.elevation = static_cast<float>(location.ElevationInMeters());
+    return point;
+}
+
+PathSolution SolvePath(const IGeolocation* nearEnd, const IPathInformation* path)
+{
+    PathSolution solution;
+    const IGeolocation* farEnd = path ? path->TargetLocation() : nullptr;
+    if (!nearEnd || !farEnd || !nearEnd->IsValid())
+        return solution;
+    solution.hasBothEnds = true;
+
+    const KLT_Point_t nearPoint = PointFromGeolocation(*nearEnd);
+    const KLT_Point_t farPoint = PointFromGeolocation(*farEnd);
+    solution.status = KLT_CalculateTargetPathOrientation(&nearPoint, &farPoint, &solution.orientation);
+    return solution;
+}
+
+// The tilt towards the far end is the vertical angle seen from the antenna, pointing down when
+// positive.
+float TiltTowardsFarEnd(const KLT_TargetPathOrientation_t& orientation)
+{
+    return static_cast<float>(-orientation.verticalAngleDegrees);
+}
+
+// Whether the whole degree that the target has now still fits the calculated azimuth. The margin
+// beyond half a degree is the angle that the position noise subtends over the length of the path.
+bool TargetAzimuthStillFits(const IMutableOrientation& target, const KLT_TargetPathOrientation_t& orientation)
+{
+    const double held = target.AzimuthInDegrees();
+    // A fraction of a degree can only come from a site, and is not kept for a path.
+    if (!target.AzimuthIsValid() || held != std::floor(held))
+        return false;
+    const double noiseAngle = std::atan2(PositionNoiseInMeters, orientation.distanceMeters) * DegreesPerRadian;
+    const double margin = std::min(noiseAngle, MaximumAzimuthMarginInDegrees);
+    // The remainder takes the short way round, so 359.5 is half a degree from 0.
+    return std::fabs(std::remainder(orientation.azimuthDegrees - held, 360.0)) < 0.5 + margin;
+}
+
+} // namespace
 
 AlignerModel::AlignerModel() = default;
 
@@ -55,6 +128,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // A path azimuth is rounded afresh here; only a change of position keeps the present degree.
     RecalculateTargetOrientation();
     NotifyObserversOfChange();
 }
@@ -69,6 +143,7 @@
 void AlignerModel::SetPathInformation(IPathInformation* pathInformation)
 {
     m_pathInformation = pathInformation;
+    // The degree of the previous path has no say in the rounding for this one.
     RecalculateTargetOrientation();
     NotifyObserversOfChange();
 }
@@ -99,8 +174,19 @@
 
 void AlignerModel::ModelDidChange(IObservableModel* /*model*/)
 {
-    // Recalculates for whichever mode is current; in site mode a GNSS change just copies the site
-    // target again.
+    // On a path the present whole degree is kept while it still fits; only the tilt follows the
+    // position then.
+    if (m_mode == AlignmentInformationType::Path) {
+        const PathSolution solution = SolvePath(m_geolocationSource, m_pathInformation);
+        if (solution.IsSolved() && TargetAzimuthStillFits(m_targetOrientation, solution.orientation)) {
+            m_targetOrientation.UpdateOrientation(m_targetOrientation.AzimuthInDegrees(),
+                                                  TiltTowardsFarEnd(solution.orientation), 0.0f);
+            return;
+        }
+    }
+
+    // Everything else, a path that could not be worked out included, is recalculated for whichever
+    // mode is current; in site mode a GNSS change just copies the site target again.
     RecalculateTargetOrientation();
 }
 
@@ -146,30 +232,17 @@
 
 void AlignerModel::CalculatePathTargetOrientation()
 {
-    IGeolocation* farEnd = m_pathInformation ? m_pathInformation->TargetLocation() : nullptr;
+    const PathSolution solution = SolvePath(m_geolocationSource, m_pathInformation);
     // A missing source, a missing far end or a source without a valid position invalidates the
     // target. A failed calculation below keeps the target instead.
-    if (!m_geolocationSource || !farEnd || !m_geolocationSource->IsValid()) {
+    if (!solution.hasBothEnds) {
         m_targetOrientation.Invalidate();
         return;
     }
 
-    // Both ends are converted the same way: degrees north and east go into KLT coordinate fields,
-    // and the elevation in metres is narrowed to float.
-    KLT_Point_t nearPoint{};
-    KLT_Coordinate_ConvertFromNorthLatitude(&nearPoint.latitude, m_geolocationSource->LatitudeInDegreesNorth());
-    KLT_Coordinate_ConvertFromEastLongitude(&nearPoint.longitude, m_geolocationSource->LongitudeInDegreesEast());
-    nearPoint.elevation = static_cast<float>(m_geolocationSource->ElevationInMeters());
-
-    KLT_Point_t farPoint{};
-    KLT_Coordinate_ConvertFromNorthLatitude(&farPoint.latitude, farEnd->LatitudeInDegreesNorth());
-    KLT_Coordinate_ConvertFromEastLongitude(&farPoint.longitude, farEnd->LongitudeInDegreesEast());
-    farPoint.elevation = static_cast<float>(farEnd->ElevationInMeters());
-
-    // A conversion that refused its value leaves its part unusable, and the calculation
-    // reports that below; the technician keeps the last good target meanwhile.
-    KLT_TargetPathOrientation_t result{};
-    const int status = KLT_CalculateTargetPathOrientation(&nearPoint, &farPoint, &result);
+    // An end that could not be converted is reported here as well; the technician keeps the last
+    // good target meanwhile.
+    const int status = solution.status;
     if (status != KLT_OK) {
         QString message = QStringLiteral("Failed to calculate target orientation due to error");
         // The library's description, when it has one, is appended directly after the fixed text.
@@ -179,11 +252,10 @@
         return;
     }
 
-    // The antenna is set in whole degrees of azimuth, halves rounded up; the tilt towards
-    // the far end is the vertical angle seen from the antenna, pointing down when positive.
-    const float azimuth = IOrientation::RangeLimitAzimuth(static_cast<float>(std::floor(result.azimuthDegrees + 0.5)));
-    const float tilt = static_cast<float>(-result.verticalAngleDegrees);
-    m_targetOrientation.UpdateOrientation(azimuth, tilt, 0.0f);
+    // The antenna is set in whole degrees of azimuth, halves rounded up.
+    const double wholeDegrees = std::floor(solution.orientation.azimuthDegrees + 0.5);
+    const float azimuth = IOrientation::RangeLimitAzimuth(static_cast<float>(wholeDegrees));
+    m_targetOrientation.UpdateOrientation(azimuth, TiltTowardsFarEnd(solution.orientation), 0.0f);
 }
 
 void AlignerModel::LogError(const QString& message, const char* sourceFile, int line)
